The navigation tests cover a shop without an account with a single situation: a wholesale owner on the desktop whose unfiltered plan is compared. A wholesale staff member, a retail shop, a shop that has chosen its home features and the drawer as it is drawn are not covered without an account. Please cover these situations too, so that the cash handover and the live map cannot slip back into such a shop's navigation unnoticed. The tests should make it obvious where a context has no account, and the existing expectations must stay as they are.

The account-less test builds one wholesale owner, sets `c.hesapli = false` on it, and compares the whole plan and the suffix of the context's text form. That pins the case where `SAHA` loses two entries, `kasaTeslimi` and `sahadakiler`. It does not show what happens to a section that holds only one of them, or that a mode without the field section is unaffected. It also stops at the plan, although a user sees the plan after the feature choice has been applied and after it has been turned into rows.

I need several account-less contexts, some of them inside a table initialiser where a separate assignment statement is not possible. The obvious route is one more parameter on `context`, but that function already takes several bare bools, and another one is easy to swap without a compile error. A small `withoutAccount` function that takes a context and returns it with `hesapli` set to false reads better at the call site. It takes its argument by value, so the caller's context stays intact. That matters for the retail comparison, which uses the same context with and without the account. The existing owner check can use it too, and its `c` then becomes const.

The staff case is the sharpest one for the plan. With an account, a wholesale staff member's field section holds `kasaTeslimi` alone, because the live map is for managers. Under the present lines nothing states the result for that person without an account. Under the new lines the drawer must read `-: ara, fiyatKontrol, urunler, stokYonetimi, notlar | -: cikis`, so an empty `SAHA: ` left between the two untitled sections fails the comparison. The tabs and quick actions stand in the same text, so they are pinned along with the drawer.

For retail I do not write out another long plan. The statement I want is that the account makes no difference there, so I compare the text form of the owner's plan without an account with that of the same owner with one. If somebody later ties another retail entry to the account, this check fails and asks for a deliberate decision. I also assert `needsAccount` directly for `kasaTeslimi` and `sahadakiler`. The header documents exactly these two screens as the examples of what is kept on the server, and a failure there points to the rule rather than to the drawer.

The feature choice needs a pair of rows. A wholesale owner with an account who keeps only `G::orders` should see `SAHA: kasaTeslimi, sahadakiler` with its title, since both targets belong to that group. The same owner without an account should get `-: kasa, ara, notlar | -: ekip, cikis`, because `filterPlanByFeatures` only removes entries and cannot restore what the plan left out. Putting the two rows next to each other shows that the account alone causes the difference. In both rows the quick actions become `siparisAl · rotaGunu · aracStogu · notlar`: `musteriler` belongs to credit and leaves, while `notlar` has no group and stays.

The drawn drawer is the last step. The present check expects eleven labels for a wholesale owner with an account, with `[SAHA]` before `Kasa Teslimi`. Without an account I expect two rows fewer, which makes nine, and no row with a section title. The row at index 7 must then be `ekip` and must still open its section, because `firstInSection` is what draws the divider once the titled section is gone.

I check those properties instead of flattening the rows to text a second time. The full labels are already pinned just above, and repeating the flattening loop, or extracting it, would only touch code that works. The size check is an `ASSERT_EQ`, because the later lines index into the list and a shorter list would otherwise be read out of range.

Nothing in the program has to change for this. The expectations follow from the documented rule that a shop without an account is not offered the two server screens, and from the plans that the tests already state for shops with an account.

@@ -40,6 +40,14 @@
 
 constexpr auto retail = BusinessMode::retail;
 constexpr auto wholesale = BusinessMode::wholesale;
+
+// The same situation in a shop without an account. A function of its own names the difference at
+// the call site, where one more bare bool in context() would be easy to swap.
+NavigationContext withoutAccount(NavigationContext c)
+{
+    c.hesapli = false;
+    return c;
+}
 
 TEST(NavigationPolicy, PlansTabsDrawerAndQuickActionsBySituation)
 {
@@ -129,11 +137,11 @@
 {
     // The cash handover and the live map are kept on the server: without an account they could
     // only answer with read errors, so the drawer leaves them (and the empty section's title).
-    NavigationContext c = context(wholesale, TeamRole::owner, true, true, false);
-    // The one change from an ordinary wholesale owner. SAHA would hold kasaTeslimi and
-    // sahadakiler; with both gone the section disappears, and the two untitled sections stand next
-    // to each other.
-    c.hesapli = false;
+    // The account is the one change from an ordinary wholesale owner. SAHA would hold kasaTeslimi
+    // and sahadakiler; with both gone the section disappears, and the two untitled sections stand
+    // next to each other.
+    const NavigationContext c
+        = withoutAccount(context(wholesale, TeamRole::owner, true, true, false));
     EXPECT_EQ(NavigationPolicy::plan(c).toString(),
         QString::fromUtf8("sekmeler: panel · bugun · musteriler · param\n"
                           "drawer: -: kasa, ara, fiyatKontrol, urunler, stokYonetimi, "
@@ -142,6 +150,21 @@
     // The suffix is printed for a context without an account; the context in TextForms, which
     // leaves hesapli at its default, prints without it.
     EXPECT_TRUE(c.toString().endsWith(QStringLiteral(", hesapli: false)")));
+    EXPECT_TRUE(needsAccount(T::kasaTeslimi));
+    EXPECT_TRUE(needsAccount(T::sahadakiler));
+
+    // For staff SAHA holds kasaTeslimi alone, so one missing entry already closes the section.
+    const NavigationContext staff
+        = withoutAccount(context(wholesale, TeamRole::staff, true, true, false));
+    EXPECT_EQ(NavigationPolicy::plan(staff).toString(),
+        QString::fromUtf8("sekmeler: panel · bugun · musteriler · kasa\n"
+                          "drawer: -: ara, fiyatKontrol, urunler, stokYonetimi, notlar | -: cikis\n"
+                          "hızlı: siparisAl · musteriler · rotaGunu · aracStogu · notlar"));
+
+    // Retail has no field section, so the account makes no difference to its plan.
+    const NavigationContext shop = context(retail, TeamRole::owner, true, true, false);
+    EXPECT_EQ(NavigationPolicy::plan(withoutAccount(shop)).toString(),
+        NavigationPolicy::plan(shop).toString());
 }
 
 TEST(NavigationPolicy, FeatureChoiceThinsDrawerAndQuickActionsButNeverTabs)
@@ -182,6 +205,16 @@
             "drawer: -: ara, fiyatKontrol, dukkanStok, stokYonetimi, stokGecmisi, notlar | "
             "-: cikis\n"
             "hızlı: kasa · urunler · hizliUrun · notlar" },
+        { "wholesale owner keeping only orders: the field section stays with its title",
+            context(wholesale, TeamRole::owner, true, true, false), { G::orders },
+            "sekmeler: panel · bugun · musteriler · param\n"
+            "drawer: -: kasa, ara, notlar | SAHA: kasaTeslimi, sahadakiler | -: ekip, cikis\n"
+            "hızlı: siparisAl · rotaGunu · aracStogu · notlar" },
+        { "the same choice without an account does not bring the field section back",
+            withoutAccount(context(wholesale, TeamRole::owner, true, true, false)), { G::orders },
+            "sekmeler: panel · bugun · musteriler · param\n"
+            "drawer: -: kasa, ara, notlar | -: ekip, cikis\n"
+            "hızlı: siparisAl · rotaGunu · aracStogu · notlar" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +374,17 @@
     EXPECT_EQ(marks.join(QLatin1Char(',')),
         QStringLiteral("[]Kasa,Ara,Fiyat Kontrol,Ürün Listesi,Stok Yönetimi,Toptancılar,Notlar,"
                        "[SAHA]Kasa Teslimi,Sahadakiler,[]Ekip,Çıkış Yap"));
+
+    // Without an account the two field rows go together with their title, and Ekip still opens
+    // its own section.
+    const auto local = drawerRows(NavigationPolicy::drawerFor(withoutAccount(
+                                      context(wholesale, TeamRole::owner, true, true, false))),
+        wholesale);
+    ASSERT_EQ(local.size(), drawer.size() - 2);
+    for (const NavTileRow &r : local)
+        EXPECT_TRUE(r.sectionTitle.isEmpty()) << r.label.toStdString();
+    EXPECT_EQ(local[7].hedef(), T::ekip);
+    EXPECT_TRUE(local[7].firstInSection);
 }
 
 } // namespace
